Every "DrugSynthesis" row serves both orders of its two potions, so a recipe that depends on order needs a second row to neutralise the swapped pair. Let a row opt out with an optional "oneWay" column set to "1". Rows without the column must behave as today.

GetSynthesisResult looks up drugID1 + drugID2 and, when that key is missing, tries drugID2 + drugID1. A single row for P1 and P2 therefore answers both orders. To make only P1 then P2 work, a table author has to write a second row for P2 and P1 whose result is "P2/1". That row states a recipe that is not one, and it still goes through GetRandomResult, which draws from the player's random queue.

I handle this while the table loads. InitSynthesis collects the swapped key of each one-way row and, once all rows are read, stores that key with no results. The lookup tries the given order first, so it finds this entry and never reaches the swap. The entry leaves m_tmpListStr empty, and the existing check returns drugID1 before any draw. The alternative is a separate set of one-way keys, but that is one more static to clear and reset alongside m_dicDrugSynthesis, and the lookup would need another condition. The cost of my choice is that the map can now hold entries without results, so any other code that walks it still has to be checked.

The timing of the insertion matters. If the swapped key went in during the walk, a later real row for P2 and P1 would fail as a duplicate pair. Added after the walk, emplace leaves an existing entry alone, so a real row for the other order wins wherever it stands in the table. A one-way row that pairs a potion with itself also keeps its results, because its swapped key is its own key. Bool throws on a missing key, so I ask Has first, and tables without the column load as before.

Take a row with drugID1 "P1", drugID2 "P2", result "P3/1" and oneWay "1", where P3 is a known potion. Under the present lines both P1 with P2 and P2 with P1 give P3. Under the new lines P1 with P2 still gives P3, while P2 with P1 gives P2, the first potion passed in. A test should pin down both orders with the column at "1", both orders with it absent or "0", and a one-way row accompanied by a real row for the swapped pair, placed before it and after it.

@@ -88,7 +88,9 @@
 
 void Drug::InitSynthesis() {
     m_dicDrugSynthesis.clear();
-    ForEachRow(m_jsonDataSynthesis, "DrugSynthesis", [](const TableRow& r) {
+    // The swapped keys of the rows whose optional column "oneWay" is "1".
+    std::vector<std::string> blockedKeys;
+    ForEachRow(m_jsonDataSynthesis, "DrugSynthesis", [&blockedKeys](const TableRow& r) {
         // The ids are joined in row order, so rows for A + B and B + A make two keys, "AB" and
         // "BA", and do not count as duplicates of each other.
         std::string key = r.Str("drugID1") + r.Str("drugID2");
@@ -97,13 +99,19 @@
         std::vector<std::string> results = GlobalCtrl::TranStringToList(r.Str("result"), ';');
         if (!m_dicDrugSynthesis.emplace(key, std::move(results)).second)
             r.Fail("drugID2", "duplicate potion pair \"" + r.Str("drugID1") + "\" + \"" + r.Str("drugID2") + "\"");
+        // Bool throws on a missing key, and most tables do not have this column.
+        if (r.Has("oneWay") && r.Bool("oneWay")) blockedKeys.push_back(r.Str("drugID2") + r.Str("drugID1"));
     });
+    // An entry without results stops GetSynthesisResult from trying the swap. Added after the
+    // walk, it neither replaces a row written for the swapped order nor makes one a duplicate.
+    for (const std::string& key : blockedKeys) m_dicDrugSynthesis.emplace(key, std::vector<std::string>());
 }
 
 std::string Drug::GetSynthesisResult(const std::string& drugID1, const std::string& drugID2) {
     auto it = m_dicDrugSynthesis.find(drugID1 + drugID2);
     // The order given is tried first, so a recipe written for that order wins; the swap lets a
-    // single row serve both orders.
+    // single row serve both orders. For the swapped order of a one-way row the first lookup finds
+    // an entry without results, so the swap is not tried.
     if (it == m_dicDrugSynthesis.end()) it = m_dicDrugSynthesis.find(drugID2 + drugID1);
     if (it == m_dicDrugSynthesis.end()) return drugID1;
     // The lists still hold the previous draw, which would otherwise mix into this one.
@@ -123,8 +131,8 @@
         m_tmpListStr.push_back(entry.substr(0, slash));
         m_tmpListInt.push_back(weight);
     }
-    // When every entry was skipped there is nothing to draw from, so the first potion comes back
-    // as if there were no recipe.
+    // When every entry was skipped, or a one-way row blocks this order, there is nothing to draw
+    // from, so the first potion comes back as if there were no recipe.
     if (m_tmpListStr.empty()) return drugID1;
     std::string result = GlobalCtrl::GetRandomResult(m_tmpListStr, m_tmpListInt);
     // Recipe rows are not checked against the potion table at load, so an id that names no potion
